When the completed notice loses its contact link because the configured contact address is unusable or missing, the log says nothing. It is also silent when a click on that link opens nothing. Support cannot tell a bad configuration from a machine without a mail program. Please have these failures logged with their cause, without the user's details from the prepared mail. What the user sees stays the same.

The contact link can fail in two functions, and both keep quiet about it. In templatedMessage(), an empty result from linkTarget(target) selects the pattern that holds only the words, so the notice appears without an anchor. In contectLink(), an empty result skips the call to QDesktopServices::openUrl(), and when the call is made, its bool result is dropped. From outside, a bad contact entry, a refused href and a desktop with no handler for the link all look like a link that does not work.

I report each failure where it is decided. Logging inside linkTarget() would cover both callers at once, but that function only receives a text. It cannot know whether the text came from the contact address or from the support email, or whether a click was involved. templatedMessage() still has contact and target at hand, so it can name the source. That matters because a non-empty contact address takes precedence: the support email is not tried when the contact address is refused. I use qWarning(), since each case means that a link the notice should offer is unusable. The result of linkTarget(target) goes into a local bool, so the check still runs once and the choice of pattern keeps its meaning.

Take a contact address of "help desk", which linkTarget() refuses, and a first group with the word "us". Today replacement becomes " us " and nothing is logged. With the change, replacement is still " us ", and the log says that the contact address is refused, followed by "help desk" in quotes. If both settings are empty, target is empty too, and a separate message says that neither is configured, which is clearer than a refusal of an empty text.

At the click, suppose that linkTarget() returns a prepared mail and openUrl() returns false. Today the function simply ends. With the change, a warning gives the mailto address. The mail's query carries the system name and the country of the user, so I format the URL with RemoveQuery before it is logged. I add RemoveUserInfo so that credentials in a web address stay out of the log as well. A refused link is logged as it arrived, because there is no usable QUrl to shorten; QDebug quotes it and escapes line breaks. A successful opening stays silent.

The tests already call templatedMessage() and contectLink() directly, and neither the returned message nor the URL handed to openUrl() changes. It still has to be checked that no test run treats warnings as fatal. New tests should pin down the warning for a refused contact address, the one for two empty settings, and the one for a refused click, with QTest::ignoreMessage(). The failed opening is harder to provoke, because it depends on the desktop. The rule to protect there is that subject and body do not appear in the log.

@@ -15,6 +15,7 @@
 #include "services/user.h"
 #include "widgets/mainwindowcard.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -235,10 +236,22 @@
     const QString target = contact.isEmpty() ? AppUrl::instance()->supportEmail() : contact;
     // The words of the first group serve for all groups: "{a} or {b}" shows "a" in both places.
     const QString words = first.captured(1).toHtmlEscaped();
+    const bool linked = !linkTarget(target).isEmpty();
+    if (!linked) {
+        // The notice appears all the same, so only the log can tell why its link is missing. A
+        // contact address that is set but refused is not replaced by the support email.
+        if (target.isEmpty()) {
+            qWarning() << "repair_dialog: no contact link in the notice, neither a contact address nor a support "
+                          "email is configured";
+        } else {
+            qWarning() << "repair_dialog: no contact link in the notice, the"
+                       << (contact.isEmpty() ? "support email" : "contact address") << "is refused:" << target;
+        }
+    }
     // A target that linkTarget() refuses leaves plain words without an anchor. The values go into
     // the pattern in a single arg() call, so a "%1" inside the words is not taken for a place
     // marker.
-    const QString replacement = linkTarget(target).isEmpty()
+    const QString replacement = !linked
                                     ? QStringLiteral(" %1 ").arg(words)
                                     : QStringLiteral("<a style='color: %1;' href=\"%2\"> %3 </a>")
                                           .arg(QLatin1String(kLinkColour), target.toHtmlEscaped(), words);
@@ -293,6 +306,14 @@
 void repair_dialog::contectLink(QString link)
 {
     const QUrl target = linkTarget(link);
-    if (!target.isEmpty())
-        QDesktopServices::openUrl(target);
-}
+    if (target.isEmpty()) {
+        qWarning() << "repair_dialog: the clicked link is refused, nothing is opened:" << link;
+        return;
+    }
+    // The query of a prepared mail holds the system name and the country of the user, so the log
+    // gets the address without it.
+    if (!QDesktopServices::openUrl(target)) {
+        qWarning() << "repair_dialog: the system could not open the contact link:"
+                   << target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    }
+}
